A cancelled containerless update does not end cleanly. Depending on when the cancel arrives, the reporter hears that the build configuration or an install manifest could not be fetched, or that cleanup failed. If the files cannot be put back after an install is cancelled, it hears nothing. A cancel during the final commit leaves the new build in place, yet no record says so. Cancelling in these steps should count as a cancel, not a fetch or install failure. The caller should be told when the folder needs repair, and the next run should know which build is installed.

The clearest case is `CollectWork`. When `work_->Collect` returns anything but `E_SUCCESS`, there are only two outcomes: `E_INVALID_PATH` goes to `OnRefusedPath`, and every other error is reported as `CLU_INSTALL_MANIFEST` with "Failed to fetch Install manifest". The work list holds a pointer to the update's cancel flag so that a long hash can be stopped, and a stopped hash gives `E_CANCEL`. I infer that `Collect` passes that code on. If it does, a user who presses cancel while files are being hashed is told that a manifest could not be fetched, which is untrue.

`Initialize` has the same problem. After `FetchBuildConfig` it detaches the canceler and then treats any `e` other than `E_SUCCESS` as an error, `CLU_BUILD_CONFIG` in most cases. It never asks whether the canceler was used. A cancel that arrives just as the configuration comes in is worse: `e` is `E_SUCCESS`, and the caller receives an update whose downloader has already been shut down.

I put the new check after `canceler->SetDownloader(nullptr)`, not before it. Attaching, detaching and cancelling are presumably serialized by the canceler's own mutex, so any cancel that reached the downloader has set its flag by the time the detach returns. Reading the flag earlier would leave a gap between the read and the detach. When the flag is set, `Initialize` logs the cancel and returns false, so the factory gives null, as it does for other failed initialisations.

`FetchConfigs` already checks `Cancelled()`, but only when the CDN configuration failed. If the cancel cuts off the old build's configuration while the CDN's arrives, `oldBuildFetched` becomes false and the step returns success, as if the folder had no usable old build. A later step probably notices the cancel, but this step should not draw a conclusion from an interrupted fetch. I therefore move the check ahead of both results.

`PlanObsoleteRemovals` undoes its work with `list.Finish(false)` followed by `list.Settle()` in three places, and `RefuseLink` does the same. An `E_CANCEL` from `RemoveObsoleteFiles` falls through to the last of the three and is reported as "Failed to cleanup, rollback". Adding a fourth copy of the pair for the cancel would be easy to get wrong later, so I give the pair one name, `UndoAll`, and use it in all of these places. The order of reporting and undoing in the existing failure branches stays as it is.

In the same function the test for `E_SUCCESS` moves up, directly after the refused link, and the cancel test follows it. A cancel noticed after a successful plan is deliberately not handled there. The run goes on to `InstallAndCommit`, which owns the post phase and the saving of the file hashes. Handling it in the plan as well would create a second way to end a run that has otherwise gone well.

The most consequential case is in `InstallAndCommit`. After a successful commit the code calls `KeepBuildOnRemoval(Key())`, on the stated ground that the caller learns of the new build from the run's success. A few lines later, `if (Cancelled()) return E_CANCEL;` can take that success away. The two lines rest on different assumptions about how the run ends, and nothing reconciles them.

Take a caller that names old build A while `buildConfigKey_` is B, and let the cancel arrive inside `list.Finish(true)`. Today `installed` and `post` are both `E_SUCCESS`, the kept key is cleared, `Settle` removes the journal, and the run returns `E_CANCEL`. The folder holds B, the caller still believes A, and no record contradicts it. With the new lines `cancelled` is true, B is kept on removal, and the result is still `E_CANCEL`. The next run, or a start-up recovery, then reads B from the folder. If the caller had named B itself, no record is needed and none is left.

I considered returning success for such a run, because the build really is in place. That would change what a caller sees after pressing cancel, and the journal already has a mechanism for a run whose caller does not learn which build the folder holds. I also considered rolling back when a cancel is noticed just before the commit. I leave that alone, since it would discard finished work, and the record is enough to keep the folder and the caller consistent.

The cancel state has to be read once, before the journal is settled, and used for both the record and the return value. If it were read twice, a cancel between the reads would reproduce today's mismatch. The consequence is that a cancel arriving after that read, for example from the final `CLU_PHASE_POST` progress call, no longer changes the result: a committed run then reports success, which is correct because its record is gone.

A cancelled install is also silent when its rollback fails. The present condition reports cleanup trouble only when `installed == E_SUCCESS`, so `E_CANCEL` combined with a failed `Finish(false)` produces no message at all. An ordinary install failure at least produces "Failed to install". For the cancelled run I report `CLU_CLEANUP_REPAIR` when `post` is neither `E_SUCCESS` nor `E_ROLLBACK`. Accepting both values matters because with `rollbackOnFailure` off the list is committed, and either outcome leaves nothing pending.

There is a second way to stop a run: the reporter returns false from `OnProgress`. I expect `InstallEntries` to turn that into `E_CANCEL` without setting the flag behind `Cancelled()`. Today the function then returns `post`, which is `E_ROLLBACK` after an undo, or even `E_SUCCESS` when `rollbackOnFailure` is off. Including `installed == E_CANCEL` in `cancelled` makes such a run end as a cancel in both settings. A caller with rollback turned off will notice that a stopped run no longer counts as succeeded, and that is the honest answer for a partly installed build.

Some interrupted steps may return a different code, such as a download error from a downloader that was shut down. I treat any failed install as `E_CANCEL` once `Cancelled()` holds, following the rule `FetchConfigs` already uses. The cost is that a genuine failure coinciding with a cancel goes unreported by that step, which I accept because the user has already abandoned the run. Refused links are still reported, since that check comes first, and a commit that fails is still reported even when a cancel arrives during it.

Tests should cancel at fixed points and look at both the reporter and the folder. A cancel during hashing, or during the initial configuration fetch, should produce no error, and the latter should also give a null update. A cancel during the commit should leave the new files in place, return no success, and make `RecoverInstallFolder` name the new build. A cancelled install whose rollback is made to fail should report exactly one `CLU_CLEANUP_REPAIR`. An uncancelled run should still leave no record behind.

@@ -53,6 +53,28 @@
     return Shorten(text, forWords, 2) + " - '" + path + "'";
   const size_t forPath = kRoom > kQuoting + text.size() ? kRoom - kQuoting - text.size() : 0;
   return text + " - '" + Shorten(path, forPath, 3) + "'";
+}
+
+// Undoes every change the list records, then settles its journal: E_ROLLBACK when the folder is
+// again as the run found it.
+Error UndoAll(PostWorkArray& list) {
+  const Error undone = list.Finish(false);
+  list.Settle();
+  return undone;
+}
+
+// Whether a post phase could neither commit nor roll back: some of its steps are still pending.
+bool LeftUnfinished(Error post) { return post != E_SUCCESS && post != E_ROLLBACK; }
+
+// What the reporter is told of a post phase that did not commit.
+struct CleanupReport {
+  clupdater::ErrorCode code;
+  const char* text;
+};
+
+CleanupReport DescribeCleanup(Error post) {
+  if (post == E_ROLLBACK) return {clupdater::CLU_CLEANUP_ROLLED_BACK, "Failed to cleanup, rollback"};
+  return {clupdater::CLU_CLEANUP_REPAIR, "Failed to cleanup, need to run 'Repair'"};
 }
 
 clupdater::ErrorCode InstallErrorCode(Error e) {
@@ -209,6 +231,12 @@
   if (canceler) {
     canceler->SetDownloader(nullptr);
     canceler_ = nullptr;
+    // Asked once the downloader is detached, so that a cancel that shut it down is seen whether or
+    // not the configuration had come in. It is no error, but the update could fetch nothing more.
+    if (canceler->IsCancelled()) {
+      CRV_LOG(crv::log::LEVEL_INFO, kChannel, "Cancelled while initializing.").Emit();
+      return false;
+    }
   }
   if (e != E_SUCCESS) {
     OnError(e == E_DATA_ERROR ? clupdater::CLU_ENCRYPTION_KEY : clupdater::CLU_BUILD_CONFIG,
@@ -346,9 +374,10 @@
     }
     return fetched ? E_SUCCESS : E_NOT_FOUND;
   });
+  // A cancel may have cut either fetch short: what is missing then says nothing of the builds.
+  if (Cancelled()) return E_CANCEL;
   oldBuildFetched = e[0] == E_SUCCESS;
   if (e[1] != E_SUCCESS) {
-    if (Cancelled()) return E_CANCEL;
     OnError(clupdater::CLU_CDN_CONFIG, "Failed to fetch CDN config - %s", cdnConfigKey_.ToHexString().c_str());
     return E_FAILURE;
   }
@@ -370,6 +399,8 @@
   kavo_ContainerlessUpdate::HashCacheFile::Load(params_.installFolder);
   Error e = work_->Collect(params_.installFolder, *installManifest_, tags_, false);
   if (e == E_SUCCESS) return E_SUCCESS;
+  // A cancel stops the hashing of the files in place; the manifest is not at fault.
+  if (e == E_CANCEL || Cancelled()) return E_CANCEL;
   // Nothing is written for a manifest or query the update cannot follow.
   if (e == E_INVALID_PATH)
     OnRefusedPath("The install manifest");
@@ -382,8 +413,7 @@
 Error ContainerLessClientUpdateImpl::RefuseLink(PostWorkArray& list) {
   // Reported once; the rollback leaves the folder as the old build, and a later run (the link
   // gone) starts clean. What it cannot undo through the link stays in the journal.
-  const Error undone = list.Finish(false);
-  list.Settle();
+  const Error undone = UndoAll(list);
   if (undone == E_ROLLBACK)
     OnPathError(clupdater::CLU_INSTALL_IO,
                 "A link in the install folder stands where the build has a file or folder; nothing was changed",
@@ -408,30 +438,36 @@
   if (!oldInstallManifest_ || !pathsEqual_) return E_SUCCESS;
   const Error e = RemoveObsoleteFiles(list, *oldInstallManifest_);
   if (!list.refusedLink.empty()) return RefuseLink(list);
+  if (e == E_SUCCESS) return E_SUCCESS;
+  // A cancel is no error: what was moved aside goes back, and the caller hears only when it cannot.
+  if (e == E_CANCEL || Cancelled()) {
+    const Error undone = UndoAll(list);
+    if (LeftUnfinished(undone)) {
+      const CleanupReport report = DescribeCleanup(undone);
+      OnError(report.code, "%s", report.text);
+    }
+    return E_CANCEL;
+  }
   if (e == E_INVALID_PATH && !work_->refusedPath.empty()) {
     OnRefusedPath("The install manifest of the previous build");
-    list.Finish(false);
-    list.Settle();
+    UndoAll(list);
     return e;
   }
   if (e == E_INVALID_ARGUMENT || e == E_INVALID_PATH) {
     OnError(clupdater::CLU_INSTALL_MANIFEST, "Failed to fetch Install manifest - %s",
             oldBuildConfig_.install[0].ToHexString().c_str());
-    list.Finish(false);
-    list.Settle();
+    UndoAll(list);
     return e;
   }
-  if (e == E_SUCCESS) return E_SUCCESS;
   // An obsolete file that cannot be moved aside: as when the commit cannot move one, the update
   // fails and everything is undone, whichever strategy moves files aside when.
-  const Error undone = list.Finish(false);
-  list.Settle();
-  if (e == E_DISK_FULL)
+  const Error undone = UndoAll(list);
+  if (e == E_DISK_FULL) {
     OnError(clupdater::CLU_INSTALL_DISK_FULL, "Failed to install - error: %s", GetErrorName(e));
-  else if (undone == E_ROLLBACK)
-    OnError(clupdater::CLU_CLEANUP_ROLLED_BACK, "Failed to cleanup, rollback");
-  else
-    OnError(clupdater::CLU_CLEANUP_REPAIR, "Failed to cleanup, need to run 'Repair'");
+  } else {
+    const CleanupReport report = DescribeCleanup(undone);
+    OnError(report.code, "%s", report.text);
+  }
   return undone == E_ROLLBACK ? E_ROLLBACK : E_FAILURE;
 }
 
@@ -443,6 +479,8 @@
   if (!list.refusedLink.empty()) return RefuseLink(list);
   // A step that failed for want of space may have reported only that it could not write.
   if (installed == E_IO_ERROR && list.DiskFull()) installed = E_DISK_FULL;
+  // A step the cancel broke off may have named another error.
+  if (installed != E_SUCCESS && Cancelled()) installed = E_CANCEL;
   if (installed != E_SUCCESS && installed != E_CANCEL)
     OnError(InstallErrorCode(installed), "Failed to install - error: %s", GetErrorName(installed));
   Report(clupdater::CLU_PHASE_POST);
@@ -452,20 +490,31 @@
     CRV_LOG(crv::log::LEVEL_WARNING, kChannel, "Failed to keep the file hashes - %s")
         .AddString(params_.installFolder.c_str())
         .Emit();
-  // The caller learns of the new build from the run's success.
-  if (installed == E_SUCCESS && commit && post == E_SUCCESS) list.Journal().KeepBuildOnRemoval(Key());
+  // Asked once, before the journal goes: the record left in the folder and the run's result must
+  // agree. A cancel after this comes too late to change either.
+  const bool cancelled = installed == E_CANCEL || Cancelled();
+  if (installed == E_SUCCESS && post == E_SUCCESS) {
+    // The caller learns of the new build from the run's success. A cancel during the commit takes
+    // that success away but not the build: the folder itself then says which one it holds, unless
+    // it is the one the caller named.
+    const bool callerKnows = !cancelled || buildConfigKey_ == params_.oldBuildConfigKey;
+    list.Journal().KeepBuildOnRemoval(callerKnows ? Key() : buildConfigKey_);
+    if (cancelled)
+      CRV_LOG(crv::log::LEVEL_INFO, kChannel, "Cancelled after the install: the folder holds build %s")
+          .AddString(buildConfigKey_.ToHexString().c_str())
+          .Emit();
+  }
   list.Settle();
-  if (installed == E_SUCCESS && commit && post != E_SUCCESS) {
-    if (list.DiskFull())
-      OnError(clupdater::CLU_INSTALL_DISK_FULL, "Failed to install - error: %s", GetErrorName(E_DISK_FULL));
-    else if (post == E_ROLLBACK)
-      OnError(clupdater::CLU_CLEANUP_ROLLED_BACK, "Failed to cleanup, rollback");
-    else
-      OnError(clupdater::CLU_CLEANUP_REPAIR, "Failed to cleanup, need to run 'Repair'");
+  const bool commitFailed = installed == E_SUCCESS && post != E_SUCCESS;
+  if (commitFailed && list.DiskFull()) {
+    OnError(clupdater::CLU_INSTALL_DISK_FULL, "Failed to install - error: %s", GetErrorName(E_DISK_FULL));
+  } else if (commitFailed || (installed == E_CANCEL && LeftUnfinished(post))) {
+    // A cancelled install has reported nothing so far: that the folder needs a repair is told here.
+    const CleanupReport report = DescribeCleanup(post);
+    OnError(report.code, "%s", report.text);
   }
   if (params_.reporter) params_.reporter->OnProgress(clupdater::CLU_PHASE_POST, nullptr, {1, 0, 0, 0, 0});
-  if (Cancelled()) return E_CANCEL;
-  return post;
+  return cancelled ? E_CANCEL : post;
 }
 
 std::unique_ptr<IContainerLessClientUpdate> MakeContainerLessClientUpdate(const ContainerlessUpdateParams& params,
